An editor loses what the program has set on its pages as soon as the user rearranges the layout, because the layout then makes new tabs. A page hidden or disabled through setPageState is visible and enabled again, and the hookPages callback stays silent until the next show. Keep both for as long as the form lives, and call the callback if a rearrangement leaves a different page in front. A setPageState call made before the tabs exist should also take effect once they do, instead of being lost. Existing calls must keep working unchanged.

The page functions work directly on a QTabWidget that does not belong to them. setPageState looks up the tab page by name and calls setTabVisible and setTabEnabled on the current widget. hookPages connects to that widget's currentChanged and marks it with the property qvPagesHooked. Everything these functions know is therefore stored on an object that the layout control throws away and builds again whenever the arrangement changes.

That is the cause of the problem. A fresh QTabWidget shows and enables its pages by default, has no qvPagesHooked property and has no connection to the callback. Until somebody calls the functions again, the program's decisions about the pages are gone. Editors call them while being shown, but a user who customises the layout does so with the editor already open, so the wrong state lasts for the rest of that session.

Take an editor with the pages General and Documents, where the program calls setPageState for Documents with visible false and enabled false. Today index 1 of the current tabs becomes invisible and disabled. The user then moves a field, the layout makes new tabs, and isTabVisible(1) on them is true. With the new code the pair false, false is kept under the name Documents and applied to the new tabs, so isTabVisible(1) stays false.

The second loss is quieter. If the editor relies on hookPages to fill a page when it comes to the front, clicking that page after a rearrangement calls nothing under the present lines, because the new widget was never connected. With the new code the same click calls the callback once with the page's object name.

The fix is to store the intent per form and treat the tab widget as something to set up again. I add a small QObject, PageKeeper, as a child of the form. It holds a map of page states, the callback, the name of the page last in front and a QPointer to the tabs already set up. The public functions become short calls into it and their signatures stay as they are.

I considered having each editor repeat its calls when the layout signals a change. That would spread the same few lines over many editors, and each one would have to remember which states it had last given. Storing the values as dynamic properties on the form would also work for the states, but a std::function and the tracking of the current tabs fit badly there.

The keeper has no Q_OBJECT macro, because it declares no signals and a class inside a source file would otherwise need its own moc include. For that reason it is found with findChild for a plain QObject, by a fixed object name among the direct children of the form, and then cast. Nothing else should use that name, so the static_cast is acceptable, and a comment says so.

New tabs have to be noticed. LayoutControl has the signal arrangementChanged, which is the natural trigger for customising. The first build, or a layout restored from a file, probably happens without that signal, so I also install an event filter on the layout control and react to QEvent::LayoutRequest. Qt posts that event to a widget when its layout gets new content. Both triggers lead to followLayout, which does nothing when the tabs are the ones already set up, so receiving both is harmless.

The order inside adoptTabs matters. The kept states are applied first, then the front page is noted, and the connection to currentChanged is made last. Hiding the front page of a new widget makes Qt select another one, and with the connection made earlier the callback would hear of intermediate pages. followLayout then compares the front page before and after, and calls the callback once if they differ. If General was in front before and after, there is no call.

I do not force the old page back to the front. The layout control may have a reason to bring a certain page forward after a move, and overriding it from here could work against it. Reporting the page that is really in front is enough for an editor that loads its pages on demand. That report comes only from followLayout. hookPages and setPageState set up new tabs without it, so an editor being shown gets no extra call from them.

There is a detail in hookPages that I keep on purpose. Today a second call for the same tabs is ignored, while a call for new tabs brings its own callback. Since the keeper now connects new tabs by itself, ignoring calls for any connected tabs would shut out a callback that is accepted today. So m_shownTabs records for which tabs a callback was last accepted, and only a repeated call for those same tabs is ignored. A hookPages call made before there are tabs still has no effect.

setPageState changes in one way a caller can notice: a call made before the tabs exist is no longer dropped. The state is put in the map first and applied when the tabs appear, at the latest when the LayoutRequest that follows their construction is delivered. The same holds for a page that is temporarily not a tab because the user moved its group elsewhere: indexOf gives -1, nothing happens, and the state waits for tabs that contain the page. A later call for the same page replaces the kept state.

On lifetime, the keeper is the context object of the connections, so they end with it, and it is destroyed with the form. The QPointer members become null when the old tabs are destroyed, so a new widget at the same address is not mistaken for the old one. If the old widget outlives the rearrangement for a moment, the handler compares its own tabs with m_tabs and ignores the outdated one. Code that changes tabs directly on the QTabWidget is not recorded; whether any editor relies on that still has to be checked.

A test should build a form with at least two pages, show it, hide one page and disable another, then move a field with moveNode and check both states on the tabs returned by pageTabs. It should also check that the callback runs once per page change after the move, that two hookPages calls for the same tabs still give one call, and that a state set before the first show holds after events have been processed.

@@ -2,7 +2,8 @@
  * Builds the shared parts of record editors and adjusts the lists that go with them. The add
  * functions create a control, bind it to the form's master source and place it in the layout
  * control, so source and layout must exist first. The page functions work on the tab widget the
- * layout makes from the groups, and do nothing while there is none. The list functions set column
+ * layout makes from the groups; the page states and the callback given to them are kept for the
+ * form, because a rearranged layout makes that widget again. The list functions set column
  * captions and wrap the grid's SQL to show names beside codes.
  */
 #include "forms/editorkit.h"
@@ -24,13 +25,54 @@
 #include "platform/ui/layoutcontrol.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHash>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace qv::forms {
 
 namespace {
+
+// What the program set on the pages of one form: the state of each page and the callback for the
+// page in front. The layout control makes its tab widget again when it is rearranged, and new tabs
+// know nothing of this, so the keeper sets them up as the old ones were.
+class PageKeeper : public QObject
+{
+public:
+    using Shown = std::function<void(const QString &page)>;
+
+    // The form's keeper, made by the first call and destroyed with the form.
+    static PageKeeper &of(TQDBForm &form);
+
+    void setShown(const Shown &shown);
+    void setState(const QString &page, bool visible, bool enabled);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct State
+    {
+        bool visible;
+        bool enabled;
+    };
+
+    explicit PageKeeper(TQDBForm &form);
+    // Sets up the form's present tabs; false when there are none or they are set up already.
+    bool adoptTabs();
+    void followLayout();
+    void applyState(const QString &page, State state);
+    void tellFront() const;
+
+    TQDBForm &m_form;
+    QMap<QString, State> m_states;
+    Shown m_shown;
+    QString m_front;                  // the page last known in front
+    QPointer<QTabWidget> m_tabs;      // the tabs set up last
+    QPointer<QTabWidget> m_shownTabs; // the tabs m_shown was given for
+};
 
 // Creates, names, binds and lays out one control. Prefix "Edit" and field "Nombre" give the
 // control "EditNombre" and the layout item "LayoutEditNombre". A null group is passed on to
@@ -174,6 +216,27 @@
     return form.dxLayoutControl->addGroup(name, caption, qv::ui::LayoutGroup::Kind::Plain, tabs);
 }
 
+PageKeeper &PageKeeper::of(TQDBForm &form)
+{
+    const QString name = QStringLiteral("qvPageKeeper");
+    // Only this function gives a child of the form that name, so the cast needs no check.
+    if (QObject *known = form.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<PageKeeper *>(known);
+    auto *keeper = new PageKeeper(form);
+    keeper->setObjectName(name);
+    return *keeper;
+}
+
+PageKeeper::PageKeeper(TQDBForm &form)
+    : QObject(&form)
+    , m_form(form)
+{
+    // The signal tells of a rearrangement at once; the event filter also hears of tabs made
+    // without it, as when the layout is first built.
+    QObject::connect(form.dxLayoutControl, &qv::ui::LayoutControl::arrangementChanged, this, [this] { followLayout(); });
+    form.dxLayoutControl->installEventFilter(this);
+}
+
 QTabWidget *pageTabs(const TQDBForm &form)
 {
     return form.dxLayoutControl->findChild<QTabWidget *>(QStringLiteral("dxLayoutGroupTabs"));
@@ -181,19 +244,70 @@
 
 void hookPages(TQDBForm &form, const std::function<void(const QString &page)> &shown)
 {
-    QTabWidget *tabs = pageTabs(form);
-    // The mark sits on the tab widget itself, so calling again for the same tabs does not connect
-    // twice, while newly made tabs lack it and are hooked. For tabs already hooked, the `shown` of
-    // a later call is ignored.
-    if (!tabs || tabs->property("qvPagesHooked").toBool())
+    // Does nothing before the tabs exist. Once given, the callback follows the form's pages to the
+    // tabs a rearranged layout makes.
+    PageKeeper::of(form).setShown(shown);
+}
+
+void PageKeeper::setShown(const Shown &shown)
+{
+    adoptTabs();
+    // A later call for the same tabs is ignored; one for newly made tabs brings its own callback.
+    if (!m_tabs || m_shownTabs == m_tabs)
         return;
-    tabs->setProperty("qvPagesHooked", true);
-    // The form is the connection's context, so the callback is dropped when the form is destroyed.
-    // An index without a page, such as -1 when the last tab goes, calls nothing.
-    QObject::connect(tabs, &QTabWidget::currentChanged, &form, [tabs, shown](int index) {
-        if (QWidget *page = tabs->widget(index))
-            shown(page->objectName());
+    m_shown = shown;
+    m_shownTabs = m_tabs;
+}
+
+bool PageKeeper::adoptTabs()
+{
+    QTabWidget *tabs = pageTabs(m_form);
+    if (m_tabs == tabs)
+        return false;
+    m_tabs = tabs;
+    if (!tabs)
+        return false;
+    // The states come before the connection: hiding the page in front selects another one, and the
+    // callback must not hear of the pages passed on the way.
+    for (auto it = m_states.constBegin(); it != m_states.constEnd(); ++it)
+        applyState(it.key(), it.value());
+    const QWidget *front = tabs->currentWidget();
+    m_front = front ? front->objectName() : QString();
+    // An index without a page, such as -1 when the last tab goes, calls nothing; neither do old
+    // tabs that are still waiting to be deleted.
+    QObject::connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int index) {
+        const QWidget *page = m_tabs == tabs ? tabs->widget(index) : nullptr;
+        if (!page)
+            return;
+        m_front = page->objectName();
+        tellFront();
     });
+    return true;
+}
+
+void PageKeeper::followLayout()
+{
+    // The callback hears of new tabs only when they have another page in front than the old ones.
+    const QString before = m_front;
+    if (adoptTabs() && !before.isEmpty() && !m_front.isEmpty() && m_front != before)
+        tellFront();
+}
+
+void PageKeeper::tellFront() const
+{
+    // Copies, because the callback may itself change the pages and with them the members.
+    const Shown shown = m_shown;
+    const QString page = m_front;
+    if (shown)
+        shown(page);
+}
+
+bool PageKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    // Qt posts this to the layout control whenever its content is replaced.
+    if (event->type() == QEvent::LayoutRequest)
+        followLayout();
+    return QObject::eventFilter(watched, event);
 }
 
 void setColumnCaptions(TQDBFormList &list, const QList<std::pair<QString, QString>> &captions)
@@ -241,16 +355,30 @@
 
 void setPageState(TQDBForm &form, const QString &page, bool visible, bool enabled)
 {
-    QTabWidget *tabs = pageTabs(form);
+    // Before the tabs exist the state is only kept; they take it when they are made.
+    PageKeeper::of(form).setState(page, visible, enabled);
+}
+
+void PageKeeper::setState(const QString &page, bool visible, bool enabled)
+{
+    const State state{visible, enabled};
+    m_states.insert(page, state);
+    // Tabs adopted just now have taken all the kept states, this one included.
+    if (!adoptTabs())
+        applyState(page, state);
+}
+
+void PageKeeper::applyState(const QString &page, State state)
+{
+    QTabWidget *tabs = m_tabs;
     // The page is searched for by object name at any depth, and indexOf then gives -1 unless the
-    // widget found is a tab page itself. Before the tabs exist the call has no effect, so it has
-    // to be made once they are laid out.
+    // widget found is a tab page itself.
     QWidget *widget = tabs ? tabs->findChild<QWidget *>(page) : nullptr;
     const int index = widget ? tabs->indexOf(widget) : -1;
     if (index < 0)
         return;
-    tabs->setTabVisible(index, visible);
-    tabs->setTabEnabled(index, enabled);
+    tabs->setTabVisible(index, state.visible);
+    tabs->setTabEnabled(index, state.enabled);
 }
 
 void setPartyListColumns(TQDBFormList &list, const QString &keyField,
